The MIDI-learn overlay's tests give each overlay one set of zones before it opens and never change it. Nothing checks what happens when the zones of an open overlay are replaced, for instance because the panel beneath changes its layout. Please cover that case. Clicks and double clicks should follow the new zones, and places that only the old ones covered should choose and clear nothing. An open overlay left without zones should still swallow clicks. The picture should match the existing reference images, with no trace of the earlier zones.

Every overlay in these tests receives its zones once, while it is still closed, and keeps them to the end. MakeLearnBoard follows that pattern: it calls setZones on a new overlay, sets the CC numbers and the selected target, and then calls show. The tests therefore show that a first set of zones works, but they say nothing about a second set. An overlay that appended new zones to the old ones, or that read its zones only when it opened, could still pass.

That gap matters because of how zones are searched. The first zone in the list that contains the point wins, so a stale entry left at the front would hide a new zone at the same place. The user would click one control and assign a controller to another. The editor owns the assignments and only hears a target number through onSelect or onClear, so it probably has no means of noticing the mistake.

The first new test aims at exactly that. It opens the overlay, presses at (20, 20) and expects target 5. Then it gives target 18 the rectangle that target 5 had, moves target 5 to (300, 100, 350, 150) and leaves target 26 out. The same press at (20, 20) must now choose 18, whereas a leftover first entry would answer 5 again. A press at (310, 110) chooses 5, so selected ends as 5, 18, 5. A second press there 100 ms later completes a double click and puts a single 5 into cleared.

The same test also presses where only the old zones were: (100, 20) belonged to target 18 and (210, 20) to target 26. Both list sizes must stay as they are, at three and one. The count beneath must stay at 0 as well, because an open overlay takes every left click over its area, whether or not a zone is hit. I space the unrelated presses thousands of milliseconds apart, so that none of them pairs up with an earlier press by accident.

The empty list is the edge case worth a test of its own. With no zones at all, a single and a double click at (20, 20) must leave selected and cleared empty and must still not reach the control beneath. Otherwise a user in learn mode would turn a knob by mistake. The test then supplies one zone for target 26 and expects the next press to choose it without another call to show, which pins down that an empty list does not close the overlay.

For the look I reuse the existing reference images instead of adding new ones. MakeLearnBoard takes a bool, and with true it first opens the overlay over two other rectangles, then goes on with the usual setup. The finished picture has to be the same in both cases, so both tests compare with "midi_learn_overlay". A second pair of images would only duplicate the first and could drift from it. ExpectMatchesReferences takes a callable without arguments, so both callers wrap the function in a small lambda.

The earlier rectangles must not be hidden by the final ones, or a leftover would go unseen. The final zones in the upper row end at y = 82.8, and the last one ends at y = 66. I therefore put the earlier rectangles at (20, 88, 110, 106) and (290, 75, 340, 100), where neither overlaps a final zone. The comparison tolerates one differing pixel in 500, which is 86 pixels for a 360 by 120 image at zoom 1. The two outlines together measure 366 units, so a leftover frame should probably exceed that limit clearly.

I leave one thing out on purpose. The redraw test covers setCcNumbers and setSelectedTarget, and it would be natural to add setZones to it. Whether setZones asks for a redraw by itself, and whether it compares the new zones with the old, still has to be checked in the overlay's implementation. The new tests therefore rest only on which zones are hit and what a full rendering shows, and the overlay itself needs no change for them.

@@ -1,6 +1,6 @@
 // The MIDI-learn overlay: clicks choose and double clicks clear the first
 // zone hit, every left click is swallowed while open, setters redraw only
-// on change, and its look over a panel.
+// on change, new zones replace the old ones, and its look over a panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +75,38 @@
     EXPECT_EQ(beneath->presses, 2);
 }
 
+TEST_F(MidiLearnOverlayTest, NewZonesReplaceTheOldOnesWhileOpen) {
+    overlay->show();
+    Press(CPoint(20, 20), 1000);
+    EXPECT_EQ(selected, std::vector<int>{5});
+    // Target 18 takes the place target 5 had, target 5 moves away and target 26 has no zone now.
+    overlay->setZones({{18, CRect(10, 10, 60, 60)}, {5, CRect(300, 100, 350, 150)}});
+    Press(CPoint(20, 20), 5000);
+    Press(CPoint(310, 110), 9000);
+    EXPECT_EQ(selected, (std::vector<int>{5, 18, 5}));
+    Press(CPoint(310, 110), 9100);  // the second press of a double click
+    EXPECT_EQ(cleared, std::vector<int>{5});
+    Press(CPoint(100, 20), 13000);  // only the old zone of target 18 was here
+    Press(CPoint(210, 20), 17000);  // only the old zone of target 26 was here
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(beneath->presses, 0);
+}
+
+TEST_F(MidiLearnOverlayTest, WithoutZonesAnOpenOverlayStillSwallowsClicks) {
+    overlay->show();
+    overlay->setZones({});
+    Press(CPoint(20, 20), 1000);
+    Press(CPoint(20, 20), 1100);  // the second press of a double click
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(beneath->presses, 0);
+    // The overlay is still open, so a new zone works without another show().
+    overlay->setZones({{26, CRect(10, 10, 60, 60)}});
+    Press(CPoint(20, 20), 5000);
+    EXPECT_EQ(selected, std::vector<int>{26});
+}
+
 TEST_F(MidiLearnOverlayTest, SettersRedrawOnlyAnOpenOverlayAndOnlyOnChange) {
     COffscreenSurface surface(400, 200);
     // Drawing uses up the pending dirty rectangles, so a later check sees just what the setter
@@ -95,12 +127,19 @@
     EXPECT_TRUE(frame->hasDirtyRects());
 }
 
-CFrame* MakeLearnBoard() {
+// With replaceZones the overlay first opens over another layout; the finished board must look the
+// same either way.
+CFrame* MakeLearnBoard(bool replaceZones) {
     auto* frame = new CFrame(CRect(0, 0, 360, 120), nullptr);
     frame->setBackgroundColor(UiPalette::WindowBackground);
     frame->addView(new Panel(CRect(10, 10, 350, 110), 8));
     auto* overlay = new MidiLearnOverlay(CRect(0, 0, 360, 120));
     frame->addView(overlay);
+    if (replaceZones) {
+        // Neither rectangle overlaps a zone set below, so a leftover frame would show.
+        overlay->setZones({{1, CRect(20, 88, 110, 106)}, {7, CRect(290, 75, 340, 100)}});
+        overlay->show();
+    }
     // Unassigned; assigned; selected and assigned; selected, unassigned;
     // a number past the list; a negative number.
     overlay->setZones({{0, CRect(20, 30, 59, 82.8)},
@@ -125,7 +164,12 @@
 }
 
 TEST(MidiLearnOverlayLook, MatchesReferenceAtZoomOneAndTwo) {
-    ExpectMatchesReferences(MakeLearnBoard, "midi_learn_overlay");
+    ExpectMatchesReferences([] { return MakeLearnBoard(false); }, "midi_learn_overlay");
+}
+
+TEST(MidiLearnOverlayLook, ReplacedZonesLeaveNoTrace) {
+    // The same reference images on purpose: the earlier zones must not show.
+    ExpectMatchesReferences([] { return MakeLearnBoard(true); }, "midi_learn_overlay");
 }
 
 }  // namespace
